The simulator state tests read back what the simulator itself wrote, so a layout change made the same way on the writing and reading side would go unnoticed, and users' existing state files would stop loading. Please have the tests hold the encoded bytes ahead of the checksum to the documented offsets and sizes, and confirm that a written file contains exactly the encoded bytes. They should also show that in-memory decoding takes a good encoding, refuses a flipped byte anywhere in the header or in the last checksum byte, and explains damage without naming a file.

The present tests judge the format mostly through the program's own pair of writer and reader. WrittenStateReadsBackIntoANewFolderWithNoTemporaryLeft writes a state, compares the file size with kStateFileSize and then relies on reading the file back. That proves the two sides agree with each other, but it does not prove that they agree with the table of offsets that the format documents. State files outlive one build of the simulator, so the agreement that matters most is with files already on disk.

A concrete example shows the gap. Suppose encodeState and decodeState both start to put the 256-byte information block before the 11264-byte image. The total stays at 11544 bytes, so the size check holds, and the state still comes back equal because the reader undoes what the writer did. Yet a file from before the change has its image at offset 20, and the new reader would take the first 256 of those bytes for the information block.

To close this I need an expectation that does not come from the encoder. A small helper, documentedBytes, builds everything ahead of the checksum from literal numbers: the magic at 0, the version and the two sizes from 8, the image at 20 and the information block at 11284, for 11540 bytes in all. With the swapped blocks from the example, a comparison against this buffer stops at offset 20 as soon as the first image and information bytes differ. With the documented order it runs to 11540.

I use literals for the offsets on purpose. Writing kStateHeaderSize or the sizes from image_map would be shorter, but then a changed constant would move the expectation along with the encoder, and the test would pass again. The one exception is kStateMagic, from which I copy eight characters. The helper therefore fixes where the magic stands and that its terminating NUL is not stored, while the text itself stays declared in a single place.

The four checksum bytes need separate treatment. The format says that they hold a CRC-32 of every byte before them, but it states little-endian order only beside the version field. I do not want to turn a guess about that byte order into a requirement, so the layout comparison asks for exactly four more bytes and stops before them. Their effect can still be tested: flipping the last byte of a good encoding, at offset 11543, has to be refused with a reason that mentions the checksum, whichever order is used. That fits as one more row among the damaged cases.

A golden file stored beside the tests would be another way to pin the layout. It would also fix the checksum order, but it adds a binary of more than 11 kilobytes that nobody can review, and a mismatch in it explains little. A buffer built in code shows the documented table to the reader. Comparing with std::mismatch also reports the first differing offset, which is far more useful than a printout of two vectors of that length.

The header deserves more than a few selected bytes. The damaged cases already cover byte 0 for the magic, byte 8 for the version and byte 13 for the image size, but no case touches the information block size at offset 16. Since the checksum covers every byte before it, a flipped bit pattern in any of the 20 header bytes must be refused. At offset 17, for example, 0x01 becomes 0xFE, and decodeState must answer Damaged with some explanation. I only require the problem to be non-empty there, because the wording for each field is not something this test should dictate.

That loop works on bytes in memory, which brings in decodeState as a function with a promise of its own: its problem says what is wrong without naming a file. The damaged cases currently go through readStateFile only, where the path has to appear. Decoding the same bytes directly in the same loop lets me require the same reason and the absence of the path. The reasons probably originate in decodeState, with readStateFile adding the path, so both should contain the same phrases. A plain positive test, in which a fresh encoding decodes to an equal state, keeps the refusals from being satisfied by a decoder that rejects everything.

One link remains between the encoder and the disk. If the layout is pinned only on the vector from encodeState, writeStateFile could still store something else of the same size. I therefore compare the whole file with the encoded bytes right after the first write, using testing::readFile from the support header. The comparison goes through EXPECT_TRUE, so a failure prints a short message and not thousands of binary characters.

No existing check is loosened, and the simulator's own code stays as it is. The comment over the damaged cases has to change, because it lists what the cases alter and says that every problem names the file, which is not true of direct decoding. The new helper and the comparison need the algorithm and array headers.

@@ -2,6 +2,8 @@
 // file that is not exactly what it wrote is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,6 +24,22 @@
     for (std::size_t i = 0; i < s.image.bytes.size(); ++i) s.image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     for (std::size_t i = 0; i < s.info.bytes.size(); ++i) s.info.bytes[i] = static_cast<uint8_t>(255 - i);
     return s;
+}
+
+// Everything before the checksum, laid out by hand from the table in sim/state_file.h. The offsets
+// and sizes are literals, so a layout changed in encoder and decoder alike still shows.
+std::vector<uint8_t> documentedBytes(const RadioState& s) {
+    constexpr std::array<uint8_t, 12> fields = {
+        0x01, 0x00, 0x00, 0x00,  // format version 1
+        0x00, 0x2C, 0x00, 0x00,  // image size 11264
+        0x00, 0x01, 0x00, 0x00,  // information block size 256
+    };
+    std::vector<uint8_t> bytes(11540);
+    std::copy_n(kStateMagic, 8, bytes.begin());
+    std::copy(fields.begin(), fields.end(), bytes.begin() + 8);
+    std::copy(s.image.bytes.begin(), s.image.bytes.end(), bytes.begin() + 20);
+    std::copy(s.info.bytes.begin(), s.info.bytes.end(), bytes.begin() + 11284);
+    return bytes;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -48,6 +66,36 @@
     EXPECT_EQ(crc32(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), 0xCBF43926u);
 }
 
+// A mismatch is reported as the offset of the first byte that differs.
+TEST(encodeState, FollowsTheDocumentedLayoutUpToTheChecksum) {
+    const RadioState state = patternState();
+    const std::vector<uint8_t> expected = documentedBytes(state);
+    const std::vector<uint8_t> bytes = encodeState(state);
+    ASSERT_EQ(bytes.size(), expected.size() + 4);
+    const auto same = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first - expected.begin();
+    EXPECT_EQ(same, std::ssize(expected));
+}
+
+TEST(decodeState, TakesAGoodEncoding) {
+    const RadioState state = patternState();
+    const StateRead read = decodeState(encodeState(state));
+    ASSERT_EQ(read.status, StateRead::Status::Loaded) << read.problem;
+    EXPECT_EQ(read.state, state);
+}
+
+// The checksum covers the header too, so a flipped byte in any of its fields is refused.
+TEST(decodeState, RefusesAFlippedByteAnywhereInTheHeader) {
+    const std::vector<uint8_t> good = encodeState(patternState());
+    for (int offset = 0; offset < kStateHeaderSize; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = good;
+        bytes[static_cast<std::size_t>(offset)] ^= 0xFF;
+        const StateRead read = decodeState(bytes);
+        EXPECT_EQ(read.status, StateRead::Status::Damaged);
+        EXPECT_NE(read.problem, "");
+    }
+}
+
 // Writing twice to the same path shows that the file is replaced. The parent folder then holds one
 // entry, so no temporary file remains.
 TEST_F(StateFileTest, WrittenStateReadsBackIntoANewFolderWithNoTemporaryLeft) {
@@ -55,6 +103,9 @@
     const RadioState state = patternState();
     ASSERT_EQ(writeStateFile(path, state), "");
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kStateFileSize));
+    const std::vector<uint8_t> encoded = encodeState(state);
+    EXPECT_TRUE(testing::readFile(path) == std::string(encoded.begin(), encoded.end()))
+        << "the file holds exactly the encoded bytes";
 
     RadioState changed = state;
     changed.image[0x0120] ^= 0xFF;
@@ -73,8 +124,9 @@
 }
 
 // Each case changes one part of a good encoding: the magic at byte 0, the format version at byte
-// 8, the image size field at byte 13, the length, or a byte covered by the checksum in the image
-// or the info block. Every problem must name the file and its reason.
+// 8, the image size field at byte 13, the length, a byte covered by the checksum in the image or
+// the info block, or the checksum itself. Reading the file must name the file and the reason;
+// decoding the same bytes must give the reason without the file.
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheirFileAndReason) {
     const std::vector<uint8_t> good = encodeState(patternState());
     auto with = [&](auto change) {
@@ -95,6 +147,7 @@
         {"too long", with([](auto& b) { b.push_back(0); }), "bytes long instead of"},
         {"flipped image byte", with([](auto& b) { b[kStateHeaderSize + 0x0200] ^= 1; }), "checksum"},
         {"flipped info byte", with([](auto& b) { b[kStateFileSize - 10] ^= 0x80; }), "checksum"},
+        {"flipped checksum byte", with([](auto& b) { b[kStateFileSize - 1] ^= 1; }), "checksum"},
     };
     // The same path is rewritten for every case, so each read sees only that case's bytes.
     for (const auto& c : cases) {
@@ -105,6 +158,10 @@
         EXPECT_EQ(read.status, StateRead::Status::Damaged);
         EXPECT_NE(read.problem.find(path.string()), std::string::npos) << read.problem;
         EXPECT_NE(read.problem.find(c.reason), std::string::npos) << read.problem;
+        const StateRead decoded = decodeState(c.bytes);
+        EXPECT_EQ(decoded.status, StateRead::Status::Damaged);
+        EXPECT_NE(decoded.problem.find(c.reason), std::string::npos) << decoded.problem;
+        EXPECT_EQ(decoded.problem.find(path.string()), std::string::npos) << decoded.problem;
     }
 }
 
